The tests for opening media files check an opening of several files closely, but only when the names come from the Open dialogue: progress texts, refused commands, message boxes, resulting rows and recent list. Dropping several files has no such check, so a fault in that path could go unnoticed. Please hold both ways to the same expectations. Also cover an opening in which no file opens, one with more than nine files, one cancelled part way, and a name already in the recent list from another folder. The splitting of the dialogue's answer into paths should be checked directly too.

The detailed scenario in these tests is the one that chooses five names in the Open dialogue after two rows already stand in the list. It records the status text and progress value while events run, tries other commands in the middle, and then checks messages, rows and the recent list. It reaches the program only through `choose` and `mnuFileOpen_Click`. A drop enters through `OpenDroppedFiles`, and this scenario calls that function only from inside its event handler, where the call has to be refused.

The program describes a drop as being opened in the way several chosen files are opened, and it says that a drop marks the program busy by itself. That is a promise about behaviour, so one scenario with two entrances expresses it best. A second copy of the test for drops would drift from the first as soon as somebody adjusts one of them.

I therefore make the way of opening a test parameter. `SeveralOpeningTest` derives from `OpeningTest` and from `testing::WithParamInterface<Way>`, and its `openNames` takes a folder and names. For the dialogue it queues the answer and clicks the menu command. For a drop it joins folder and name with a slash and hands over whole paths. A loop over both ways inside one test body would be shorter, but the rows, recent list and status left by the first pass would leak into the second. With a parameter each run gets a fresh fixture, and a failure names the way that broke.

The expectations that differ between the two ways are few. The dialogue is asked once when the names come from it and not at all for a drop, so the expected size of `platform.requests` is 1 or 0. In both runs this shows that the nested click on the Open command did not reach the dialogue. I also check inside the event handler that `state::BusyOpening` is up, because that flag is what both ways promise to hold while they work.

The final status text is the second difference. For the dialogue the test already pins the sentence about the selected file and the total of 5, and that stays. For a drop I do not pin the closing text, since the description of drops does not spell it out. What a drop must surely leave behind is a normal pointer, a hidden progress bar and a lowered busy flag.

That calls for dividing `expectIdle`. Today it checks the status text together with those three things, so a test without an opinion on the text has to write them out or leave some out. The test with drops from many folders looks only at the busy flag after the drop, and the test with a failing engine repeats all three checks by hand. A new `expectAtRest` holds the three, `expectIdle` adds the text on top, and both of those tests can use the shared check. Nothing is loosened, and the drops from many folders gain the pointer and the progress bar.

The lambda `steps` in the many-folders test counts runs of equal status texts, because events may run more than once per file on a slow disk. For recorded texts A A B B B C it yields 3. I move this to the fixture as `textsInTurn`, which returns A B C for the same input, so its size is still 3. The existing count keeps its meaning, and other tests can now compare the texts themselves.

Comparing texts matters for numbering. The five-file scenario sees "01 of 05" to "05 of 05", which cannot tell a padded number from a zero that is always put in front. With eleven copies the ninth text must begin "Opening file 09 of 11" and the tenth "Opening file 10 of 11". A fixed zero would give "010" and fail. I build the expected texts in the same loop that makes the copies, so the names in brackets match as well.

An opening in which every file fails is a separate case from one where some succeed, because there is no new last row to end on. I put one good still in the list first and then open `bad/no-moov.mp4` and `gone.avi`. Each must be tried and must get its own message box, while the row names and the recent list still read "still.bmp". I compare names without the marks for selection and focus here, since the point is which rows exist. A small `rowNames` helper strips those marks from `rows()`, so the comparison of row count and file count inside `rows()` still runs.

For a cancel I open four names behind an existing row and raise `state::OpeningCancelled` when the status text names the third, `still.jpg`. The old row and the first two new ones must remain, and no recorded text may mention the fourth file, `mpeg4.avi`. Recognising the third file by its text avoids counting event runs, which would be fragile on a slow disk. I lower the flag before starting, so that the third file is certainly what stops the opening.

The recent list has a rule that a test title already states: a name in another folder counts as recent only among several. The test under that title uses a drop of a single file. I add a run with two files from another folder for both ways. With `cbr.mp3` already recent, opening `other/cbr.mp3` and `other/still.gif` must give "other/still.gif cbr.mp3". This shows in one result that the known name is passed over and the new one still enters at the front.

The answer of the dialogue is also worth checking without a whole opening around it. `choose` builds the text with NUL characters and queues it in one step, so a test that only wants the text cannot have it. I separate the building into `answerOf` and let `choose` queue its result. I also take the names as a vector, because the eleven names are made in a loop; the braced lists at the existing calls convert to it unchanged.

With that, `chosenFiles` can be tested on plain strings. The path "/some folder/one, two.avi" contains a blank and a comma but no NUL, so it must come back as one path with `severally` false. The folder "/some folder" with "two words.avi", "a.mp3" and "sub/c.gif" must give three whole paths in that order with `severally` true. I leave out an empty answer and a folder with a single name behind it, because nothing I know of defines their result.

The remaining risk is that a drop differs from the dialogue in some detail that its description does not mention, such as which row ends up selected. I expect the same selection, since test media are opened as a file manager hands them over, with the last one selected. If one of the drop runs disagreed, that would contradict the stated promise and would deserve a look at the program before the test is touched.

@@ -12,8 +12,8 @@
 
 class OpeningTest : public MediaListTest {
 protected:
-    /// The dialogue's answer for several names of one folder.
-    void choose(const std::string& folder, std::initializer_list<std::string> names)
+    /// What the dialogue answers for several names of one folder.
+    static std::string answerOf(const std::string& folder, const std::vector<std::string>& names)
     {
         // Builds the dialogue's answer for several names: the folder first, then each name behind
         // a NUL character. For example, folder "/m" with "a.avi" and "b.mp3" gives
@@ -23,21 +23,76 @@
         for (const std::string& name : names) {
             answer += '\0' + name;
         }
-        // Queued, so the next Open dialogue that the scripted platform shows answers with this
-        // text.
-        platform.chosenFiles.push_back(answer);
-    }
-    // Checks that an opening has fully finished: the status panel reads `status`, the mouse
-    // pointer is back at 0, the progress bar is hidden and the busy flag is down. It is used after
-    // successes and failures alike, so every way out of an opening has to reset all four.
-    static void expectIdle(const char* status)
-    {
-        EXPECT_EQ(statusText(), status);
+        return answer;
+    }
+    /// Queues such an answer for the next Open dialogue that the scripted platform shows.
+    void choose(const std::string& folder, const std::vector<std::string>& names)
+    {
+        platform.chosenFiles.push_back(answerOf(folder, names));
+    }
+    // Checks that no opening is under way any more: the mouse pointer is back at 0, the progress
+    // bar is hidden and the busy flag is down. It is used after successes and failures alike, so
+    // every way out of an opening has to reset all three.
+    static void expectAtRest()
+    {
         EXPECT_EQ(forms::mdiTarnwick.MousePointer, 0);
         EXPECT_FALSE(forms::mdiTarnwick.pbarMain.Visible);
         EXPECT_FALSE(state::BusyOpening);
     }
+    // The same, and the status panel reads `status`.
+    static void expectIdle(const char* status)
+    {
+        EXPECT_EQ(statusText(), status);
+        expectAtRest();
+    }
+    /// The texts of `seen`, one for each run of equal texts: A A B B B C gives A B C. Events run
+    /// more often while a disk is slow, so the bare number of texts says nothing.
+    std::vector<std::string> textsInTurn() const
+    {
+        auto texts = seen;
+        const auto rest = std::ranges::unique(texts);
+        texts.erase(rest.begin(), rest.end());
+        return texts;
+    }
+    /// The rows without the marks of selection and focus.
+    static std::string rowNames()
+    {
+        std::string all = rows();
+        std::erase_if(all, [](char c) { return c == '*' || c == '<'; });
+        return all;
+    }
 };
+
+/// How several files come in at once.
+enum class Way : std::uint8_t { kDialogue, kDrop };
+
+/// Its tests run twice: with names chosen in the dialogue, and with the same files dropped.
+class SeveralOpeningTest : public OpeningTest, public testing::WithParamInterface<Way> {
+protected:
+    static bool byDialogue() { return GetParam() == Way::kDialogue; }
+    /// Opens these names of one folder in the way of this run.
+    void openNames(const std::string& folder, const std::vector<std::string>& names)
+    {
+        if (byDialogue()) {
+            choose(folder, names);
+            mdiTarnwick::mnuFileOpen_Click();
+            return;
+        }
+        // A file manager hands over whole paths.
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(folder + "/" + name);
+        }
+        moduleTarnwick::OpenDroppedFiles(paths);
+    }
+};
+
+std::string nameOfWay(const testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::kDialogue ? "Dialogue" : "Drop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, SeveralOpeningTest, testing::Values(Way::kDialogue, Way::kDrop), nameOfWay);
 
 TEST_F(OpeningTest, OneFile)
 {
@@ -81,6 +136,22 @@
     EXPECT_EQ(searched.filterIndex, 1);
     EXPECT_EQ(searched.folder, "/where the last one was");
     EXPECT_FALSE(searched.multiple);
+}
+
+TEST_F(OpeningTest, WhatTheDialogueAnswered)
+{
+    // Without a NUL character the answer is one whole path, whatever blanks and commas it has.
+    const std::string alone = "/some folder/one, two.avi";
+    const ::media::ChosenFiles one = ::media::chosenFiles(alone);
+    EXPECT_EQ(one.paths, std::vector{alone});
+    EXPECT_FALSE(one.severally);
+
+    // Otherwise the folder goes in front of each name, and the names keep their order.
+    const ::media::ChosenFiles several =
+        ::media::chosenFiles(answerOf("/some folder", {"two words.avi", "a.mp3", "sub/c.gif"}));
+    EXPECT_EQ(several.paths, (std::vector{"/some folder/two words.avi"s, "/some folder/a.mp3"s,
+                                          "/some folder/sub/c.gif"s}));
+    EXPECT_TRUE(several.severally);
 }
 
 TEST_F(OpeningTest, WhatStopsASingleFile)
@@ -130,12 +201,12 @@
     }
 }
 
-TEST_F(OpeningTest, SeveralFiles)
+TEST_P(SeveralOpeningTest, SomeOpenAndOthersAreRefused)
 {
     // Two rows stand first, so the three files that open go to places 3 to 5, and both of the old
     // names are already in the recent list.
     open({"names/UPPER.MP4", "cbr.mp3"});
-    choose(testmedia::mediaFolder().string(), {"mpeg4.avi", "bad/text.avi", "gone.avi", "cbr.mp3", "still.gif"});
+    state::ProjectModified = false;
     std::vector<std::int32_t> steps;
     // Replaces the harness's recorder. While events run, each new status text is kept once,
     // together with the progress value, and the busy state of the window is checked.
@@ -146,8 +217,9 @@
             steps.push_back(forms::mdiTarnwick.pbarMain.Value());
         }
         EXPECT_TRUE(forms::mdiTarnwick.pbarMain.Visible);
-        // The progress maximum is the number of chosen names, 5.
+        // The progress maximum is the number of files, 5.
         EXPECT_EQ(forms::mdiTarnwick.pbarMain.Max(), 5);
+        EXPECT_TRUE(state::BusyOpening);
         EXPECT_EQ(forms::mdiTarnwick.MousePointer, 11);
         // A second opening is refused without a word.
         mdiTarnwick::mnuFileOpen_Click();
@@ -156,9 +228,11 @@
         moduleTarnwick::OpenDroppedFiles({media("still.bmp")});
         frmMediaList::lvwMediaList_MouseMove();
     };
-    mdiTarnwick::mnuFileOpen_Click();
-    // The dialogue was asked for only once, so none of the nested clicks reached it.
-    EXPECT_EQ(platform.requests.size(), 1u);
+    openNames(testmedia::mediaFolder().string(),
+              {"mpeg4.avi", "bad/text.avi", "gone.avi", "cbr.mp3", "still.gif"});
+    // The dialogue was asked for once, or for a drop not at all, so none of the nested clicks
+    // reached it.
+    EXPECT_EQ(platform.requests.size(), byDialogue() ? 1u : 0u);
     EXPECT_EQ(seen, (std::vector{"Opening file 01 of 05 (mpeg4.avi)"s, "Opening file 02 of 05 (text.avi)"s,
                                  "Opening file 03 of 05 (gone.avi)"s, "Opening file 04 of 05 (cbr.mp3)"s,
                                  "Opening file 05 of 05 (still.gif)"s}));
@@ -174,7 +248,44 @@
     // Only the files that opened enter the recent list, newest first. cbr.mp3 stands there once.
     // Once plain() strips the media folder, the old entry keeps its subfolder "names/".
     EXPECT_EQ(recentFiles(), "still.gif mpeg4.avi cbr.mp3 names/UPPER.MP4");
-    expectIdle("Selected file: \"still.gif\". Total Files in Media List: 5.");
+    EXPECT_TRUE(state::ProjectModified);
+    expectAtRest();
+    if (byDialogue()) {
+        expectIdle("Selected file: \"still.gif\". Total Files in Media List: 5.");
+    }
+}
+
+TEST_P(SeveralOpeningTest, NoneOpens)
+{
+    open({"still.bmp"});
+    openNames(testmedia::mediaFolder().string(), {"bad/no-moov.mp4", "gone.avi"});
+    // The first failure does not keep the second file from being tried, and each has its own box.
+    EXPECT_EQ(textsInTurn(),
+              (std::vector{"Opening file 01 of 02 (no-moov.mp4)"s, "Opening file 02 of 02 (gone.avi)"s}));
+    EXPECT_EQ(takeMessages(), "[Unable to open file - \"bad/no-moov.mp4\".|The file format is invalid.]"
+                              "[Unable to open gone.avi.]");
+    // What was there before is all that is there.
+    EXPECT_EQ(rowNames(), "still.bmp");
+    EXPECT_EQ(recentFiles(), "still.bmp");
+    expectAtRest();
+}
+
+TEST_P(SeveralOpeningTest, CountsPastNine)
+{
+    // Numbers below ten have a zero in front, the others have none.
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string name = "still" + std::to_string(i) + ".gif";
+        copied("still.gif", name);
+        names.push_back(name);
+        texts.push_back("Opening file " + (i < 10 ? "0"s : ""s) + std::to_string(i) + " of 11 (" + name + ")");
+    }
+    openNames(platform.folder, names);
+    EXPECT_EQ(textsInTurn(), texts);
+    EXPECT_EQ(list().Count(), 11);
+    EXPECT_EQ(takeMessages(), "");
+    expectAtRest();
 }
 
 TEST_F(OpeningTest, ANameInAnotherFolderCountsAsRecentOnlyAmongSeveral)
@@ -194,6 +305,18 @@
     EXPECT_EQ(rows(), "cbr.mp3 cbr.mp3 cbr.mp3*<");
 }
 
+TEST_P(SeveralOpeningTest, AKnownNameInAnotherFolderDoesNotEnterTheRecentList)
+{
+    copied("cbr.mp3", "other/cbr.mp3");
+    copied("still.gif", "other/still.gif");
+    open({"cbr.mp3"});
+    openNames(platform.folder + "/other", {"cbr.mp3", "still.gif"});
+    // Both have a row, but only the name that is new enters the recent list.
+    EXPECT_EQ(rows(), "cbr.mp3 cbr.mp3 still.gif*<");
+    EXPECT_EQ(recentFiles(), "other/still.gif cbr.mp3");
+    expectAtRest();
+}
+
 TEST_F(OpeningTest, ACancelKeepsWhatIsOpen)
 {
     // If the opening did not reset this stale flag before starting, nothing would open.
@@ -216,6 +339,27 @@
     expectIdle("Done");
 }
 
+TEST_P(SeveralOpeningTest, ACancelLeavesTheRestUntried)
+{
+    open({"cbr.mp3"});
+    // Down at the start, so that it is the third file that stops the opening.
+    state::OpeningCancelled = false;
+    platform.whileEventsRun = [&] {
+        seen.push_back(statusText());
+        if (seen.back().find("still.jpg") != std::string::npos) {
+            state::OpeningCancelled = true;
+        }
+    };
+    openNames(testmedia::mediaFolder().string(), {"still.bmp", "still.gif", "still.jpg", "mpeg4.avi"});
+    // The row from before stays as well as the two that were opened by then.
+    EXPECT_EQ(rowNames(), "cbr.mp3 still.bmp still.gif");
+    // The fourth file is never announced.
+    EXPECT_TRUE(std::ranges::none_of(
+        seen, [](const std::string& text) { return text.find("mpeg4.avi") != std::string::npos; }));
+    EXPECT_EQ(takeMessages(), "");
+    expectAtRest();
+}
+
 TEST_F(OpeningTest, DropsFromManyFoldersInAnyNumber)
 {
     // Copies still.gif into new folders under 90-character names until the paths together exceed
@@ -237,20 +381,15 @@
     // whole.
     EXPECT_EQ(forms::frmMediaList.lblInfoDisplay[0].Caption.get(), paths.back());
     EXPECT_TRUE(state::ProjectModified);
-    EXPECT_FALSE(state::BusyOpening);
+    expectAtRest();
     EXPECT_EQ(takeMessages(), "");
-    // Counts runs of equal texts in a copy of `seen`: std::ranges::unique moves one of each run to
-    // the front, and its begin() marks where they end. For example, A A B B B C gives 3. There has
-    // to be one run per dropped file.
-    const auto steps = [&] { // events run more often while a disk is slow
-        auto texts = seen;
-        return static_cast<std::size_t>(std::ranges::unique(texts).begin() - texts.begin());
-    };
-    EXPECT_EQ(steps(), paths.size());
+    // There has to be one text per dropped file.
+    EXPECT_EQ(textsInTurn().size(), paths.size());
 
     // An empty drop shows no status text, so the count stays the same.
     moduleTarnwick::OpenDroppedFiles({});
-    EXPECT_EQ(steps(), paths.size());
+    EXPECT_EQ(textsInTurn().size(), paths.size());
+    expectAtRest();
 }
 
 TEST_F(OpeningTest, FromTheRecentList)
@@ -303,9 +442,7 @@
             engineCalls.failCall({}, 0);
             // Called only for its check that rows and files are equal in number.
             rows();
-            EXPECT_FALSE(state::BusyOpening);
-            EXPECT_EQ(forms::mdiTarnwick.MousePointer, 0);
-            EXPECT_FALSE(forms::mdiTarnwick.pbarMain.Visible);
+            expectAtRest();
         }
     }
     // After all the failures, closing everything has to leave no stream behind.
